ActiveObjectEditorFrame is meant to name the frame whose editor runs now, or be nil. Execute does not keep that true in three situations. If the frame that was active before a modal run is disposed or finished during that run, it is made active again afterwards, in the disposed case as a dangling pointer. If a modal run or an embedded finish is left by an exception, the global is not put right. Finishing one embedded frame also clears the global when another frame is active. Please make it correct in these cases and leave ordinary runs as they are.

ActiveObjectEditorFrame is a plain global pointer, and the header describes it as the frame whose editor runs now, nil when none. Other code can only trust it if every way into and out of a run maintains it. At present Execute maintains it with a local variable, previous, which it fills on entry and writes back in its last lines when the mode is kemModal. Dispose helps by clearing the global when it names the frame being taken down.

The first problem is that previous is invisible to everything outside that one call of Execute. Suppose embedded frame A is active and frame B runs modally over it. B's Execute stores A in previous and sets the global to B. If A is disposed while B's modal loop runs, A's Dispose compares the global with itself, finds B and does nothing. When B's run ends, the global is set to previous, which is the address of a frame already taken down. The next reader of the global follows a dangling pointer.

The same local variable causes a milder fault when A is finished rather than disposed. A's Execute with kemEmbeddedFinish sets the global to nullptr, although B is still running modally, so during the rest of B's run no frame appears active. Then B returns and writes A back, although A has ended. Both values are wrong, first nil instead of B and then A instead of nil.

The unconditional nullptr in the finish branch is a fault without any modal run as well. If A and then B are started embedded, the global names B. Finishing A clears it, even though B has not finished. The finish should withdraw only the frame it is called on.

The second problem is that the restoring lines stand at the very end of the function. An exception raised by WriteObjectEditorSettings, or by the modal loop, skips them. The form services say that ShowModal restores its own owner bookkeeping however the loop ends, so leaving it by an exception is an expected case. The global then still names B. If the caller frees B's form next, B's Dispose sets the global to nullptr, and A is forgotten although it still runs. An embedded finish whose settings cannot be written likewise leaves the finished frame active.

Both problems come from the same place: the remembered frame is a private local, and its restoration is ordinary code at the end. A small scope object solves both. TFrameRunScope is constructed at the top of Execute with the frame and the mode. Its constructor makes the frame active unless the mode is kemEmbeddedFinish, and its destructor puts the previous frame back after a modal run or withdraws the frame after a finish. For an embedded start the destructor does nothing, because that run continues until its finish.

The modal scopes are also linked, each one pointing to the one outside it, with a static pointer to the innermost. That makes the remembered frames reachable from elsewhere. A static function, Forget, clears the global if it names the given frame and then walks the chain, clearing every FPrevious that names it. Dispose and the finish case both use Forget, so a frame that goes away leaves no trace in a run that is still in progress.

I consider a simpler repair, a try/catch in Execute around the existing code. It would cover the exceptions but not a frame disposed during the run, because previous would still be out of reach. A vector of running frames with the last one active would also work, but it would replace the global as the source of truth and would need rules for a frame started twice or finished without a start. The chain keeps the global as it is and records only what Execute already remembers.

With the disposal example, the present lines give this sequence: the global is A, then B, A's Dispose leaves it at B, and B's return sets it to the stale address of A. With the scope, A's Dispose calls Forget, which leaves the global at B but sets FPrevious in B's scope to nullptr, so B's return gives nil. For A finished inside B's run, the present values are nil and then A. The new ones are B until B ends and then nil.

Without such interference the results do not change. A modal run over A still ends with A active, and one started while the global is nil still ends with nil. A call with kemEmbeddedStart leaves its frame active, and kemEmbeddedFinish on that frame clears the global, which is the pair the window test calls. Nested modal runs unwind in order, since each scope removes itself from the chain before restoring its own FPrevious. The restoration also still comes after the settings are written, because the scope lives until Execute returns.

One order matters in Dispose. Forget takes the place of the present comparison, so the frame is withdrawn before its editor and controls go, as it is now. If a frame is disposed in the middle of its own modal run, the global becomes nil at that moment, and the scope's destructor later restores the frame before it. The destructor uses FFrame only for pointer comparison in Forget, so it never reads through it. Everything runs on the main thread, so the static chain needs no lock.

Tests should pin down the cases that differ. Starting two embedded frames and finishing the first must leave the second active, and finishing the second must then give nil. With a form whose modal loop can run a callback, disposing or finishing the previously active frame inside the loop should leave the modal frame active during the run and nil after it. A settings store that raises on writing should show that a finished frame is no longer active once the exception has left Execute. The plain start and finish pair deserves a check on the global too.

@@ -3,7 +3,9 @@
  * about sections, timing and undo straight from the project, and resets itself when the project
  * announces an undo change. The frame creates the editor, builds a new source for each slide it is
  * given and hands it over, at once when ready or else through a posted call. Around a run it loads
- * the settings into the window and collects them again afterwards.
+ * the settings into the window and collects them again afterwards, and it keeps
+ * ActiveObjectEditorFrame naming the frame that runs, also when runs overlap or end by an
+ * exception.
  */
 #include "qxKovObjectEditorFrame.h"
 #include "KovDocSlideKeys.h"
@@ -232,6 +234,58 @@
 TKovObjectEditorFrame* ActiveObjectEditorFrame = nullptr;
 bool ObjectEditorEmbedded = true;
 
+namespace {
+
+// What one call of Execute does to ActiveObjectEditorFrame. A modal run and an embedded start
+// make their frame the active one; the end of the scope, by return or by exception, puts the
+// previous frame back after a modal run and withdraws the frame after an embedded finish. An
+// embedded start leaves its frame active.
+class TFrameRunScope {
+public:
+    TFrameRunScope(TKovObjectEditorFrame* frame, int32_t mode) : FFrame(frame), FMode(mode)
+    {
+        if (mode == kemModal) {
+            FPrevious = ActiveObjectEditorFrame;
+            FOuter = FInnermost;
+            FInnermost = this;
+        }
+        if (mode != kemEmbeddedFinish)
+            ActiveObjectEditorFrame = frame;
+    }
+    ~TFrameRunScope()
+    {
+        if (FMode == kemModal) {
+            FInnermost = FOuter;
+            ActiveObjectEditorFrame = FPrevious;
+        } else if (FMode == kemEmbeddedFinish) {
+            Forget(FFrame);
+        }
+    }
+    TFrameRunScope(const TFrameRunScope&) = delete;
+    TFrameRunScope& operator=(const TFrameRunScope&) = delete;
+
+    // The frame has finished or is being taken down: it is no longer active, and no modal run
+    // still in progress puts it back. Another active frame stays active.
+    static void Forget(const TKovObjectEditorFrame* frame)
+    {
+        if (ActiveObjectEditorFrame == frame)
+            ActiveObjectEditorFrame = nullptr;
+        for (TFrameRunScope* run = FInnermost; run; run = run->FOuter)
+            if (run->FPrevious == frame)
+                run->FPrevious = nullptr;
+    }
+
+private:
+    static inline TFrameRunScope* FInnermost = nullptr;  // the modal run started last
+
+    TKovObjectEditorFrame* FFrame;
+    int32_t FMode;
+    TKovObjectEditorFrame* FPrevious = nullptr;  // modal only: active before the run
+    TFrameRunScope* FOuter = nullptr;            // modal only: the modal run around this one
+};
+
+}  // namespace
+
 TKovObjectEditorFrame::TKovObjectEditorFrame(TFrameControl* owner, uint8_t mode, bool visible)
     : TFormComponent(owner, true), Mode(mode)
 {
@@ -265,8 +319,8 @@
             Free(*call);  // never ran: cancelled
             *call = nullptr;
         }
-    if (ActiveObjectEditorFrame == this)
-        ActiveObjectEditorFrame = nullptr;
+    // A modal run of another frame may have remembered this one to put it back at its end.
+    TFrameRunScope::Forget(this);
     // The editor lets go of the source before the base class takes down the controls, and the
     // frame's own reference is released last.
     if (Editor)
@@ -421,11 +475,11 @@
 
 bool TKovObjectEditorFrame::Execute(TFormServices* owner, TFormServices* ownerForm, int32_t mode)
 {
-    // A modal run can start while another frame is active, so that frame is remembered and put
-    // back at the end. An embedded run stays active until kemEmbeddedFinish.
-    TKovObjectEditorFrame* previous = ActiveObjectEditorFrame;
+    // A modal run can start while another frame is active, so the scope remembers that frame and
+    // puts it back at the end, unless it has finished or gone by then. An embedded run stays
+    // active until kemEmbeddedFinish. The scope ends after the settings are written.
+    const TFrameRunScope run(this, mode);
     if (mode != kemEmbeddedFinish) {
-        ActiveObjectEditorFrame = this;
         if (Editor)
             Editor->CloseRequested = false;
     } else if (Editor) {
@@ -468,10 +522,6 @@
         }
         WriteObjectEditorSettings(Settings, s, mode == kemModal);
     }
-    if (mode == kemModal)
-        ActiveObjectEditorFrame = previous;
-    else if (mode == kemEmbeddedFinish)
-        ActiveObjectEditorFrame = nullptr;
     return result;
 }
 
